A host path that leads through a symbolic link inside a drive gets no Windows path when the link's target lies on no drive. Take a prefix whose one drive is C:, with a folder in it linked to another disk. A savegame there has a perfectly good name on C:, yet `ToWindows` gives nothing.

Such a path should map to the name the drive gives it. So should the target's own host path, when the link lies right in the drive's root. Paths that already map must keep their present result, and a path no drive reaches in either way still gives nothing.

`ToWindows` starts by calling `Canonical` on the host path, which resolves its symbolic links, and then looks for the drive whose resolved folder holds the result most deeply. If no drive does, it returns `std::nullopt`. The comparison therefore only knows where a file really lies, and forgets the route by which the user named it.

That is fine while a drive stands for the host root, because every resolved path then lies on some drive. It fails in a prefix without such a drive. A big game folder is easily moved to another disk and linked back into drive C:, and a Windows program then opens it under its name on C:. Our mapping says that no drive holds it.

Take C: standing for `/home/u/.wine/drive_c`, with `Games` in it linked to `/mnt/games`, and no other drive. For `/home/u/.wine/drive_c/Games/Old/a.gam`, `Canonical` gives `/mnt/games/Old/a.gam`. `IsWithin` finds that this is not inside `/home/u/.wine/drive_c`, so `best` stays null and the result is `std::nullopt`. The answer I want is `C:\Games\Old\a.gam`.

The cause is that resolution happens all at once. Somewhere along the path as it was named there is a folder that does lie on the drive, and what follows it is just names. So I walk up the named path one component at a time, resolve the folder that is left, and ask whether a drive holds it. The names passed on the way are put back behind the place that was found. In the example the walk passes `a.gam`, `Old` and `Games`, then arrives at `drive_c`, which is the folder of C:, and the result is `C:\Games\Old\a.gam`.

A simpler idea is to compare the unresolved path with the unresolved drive folder. I reject it because the two can be spelled differently: a home folder may itself be reached through a link, and then neither text is a prefix of the other. Resolving the remaining folder at each step keeps the comparison between resolved paths, as it is today, and leaves only the part behind that folder as the user named it.

The component `..` needs care. On the host, `Games/..` is the parent of the link's target, here `/mnt`, whereas in a Windows path it is simply removed together with `Games`. Putting a `..` back behind a drive folder would thus name a different file. The walk gives up as soon as it would have to pass one. A `..` further up is harmless, because it is still part of the folder that `Canonical` resolves. A `.` or an empty trailing component can be passed, since the conversion to Windows names already skips both.

The second case is the target's own path, such as `/mnt/games/Old/a.gam`. The named path gives no hint of the link here: its parents are `/mnt/games/Old`, `/mnt/games`, `/mnt` and `/`, none of them on C:. A user easily ends up with this form, for instance from a file manager opened on the other disk. The only way to know that C: reaches the file is to look for the link from the drive's side.

I limit that search to links lying directly in a drive's root. Searching whole drives could mean reading many thousands of folders for a single argument, while one listing per drive has a modest cost. For the example it finds `Games`, resolved to `/mnt/games`, and the remaining `Old/a.gam` gives `C:\Games\Old\a.gam` again. A link whose name becomes an invalid Windows component, for example one holding `?` after `Utf8ToAnsi`, is left out, because `IsValidComponent` would make the way back refuse it.

Both searches run only after the present one has failed. This order matters: if a drive holds the resolved path, that answer stays, even where a link offers a second name. With Z: at the host root, the first example keeps giving `Z:\mnt\games\Old\a.gam`. Preferring the link's name might read better, but it would change results that callers get now, so I leave it alone.

The selection rule can serve all three searches. I describe a reachable folder by its drive letter, its resolved host folder and its path from the drive's root, which is empty for the drive's own folder. Choosing the deepest one that holds a path is then the same loop for drives and for links. The strict `depth > bestDepth` is kept, so the first of equally deep folders wins, as now. For links I sort the names, because a directory listing has no dependable order and two links to one target should not give varying answers.

Resolving the drive folders once per call also becomes worthwhile. The walk asks about every parent of the path, and calling `Canonical` on each drive each time would repeat the same file system work. A path that maps today costs what it does now, apart from a small vector. Listing the drive roots happens last, and an unreadable root just contributes no links: I advance the directory iterator with an error code, so a failing read ends the listing instead of throwing.

On the caller side, the platform layer passes `ToWindows` an absolute path made with `std::filesystem::absolute`, which keeps the links and any `..` in the text, so the walk gets the path as the user named it. The signature and the meaning of `std::nullopt` are unchanged. `ToHost` takes each component as the host has it, including a link, so the new results should lead back to the same files.

A test should build a prefix with only C: and a link in its root to a folder outside, then check both host paths from the example. It should also cover a link deeper inside the drive reached by its named path, a trailing slash, and a path with `..` right after the link, which must not turn into a wrong name on C:. Two links to the same target should give the first by name. Finally, adding a drive for the host root must bring back the `Z:` result, and an unrelated path without such a drive must still give `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/file_name.h"
 #include "core/windows_path.h"
@@ -15,6 +16,24 @@
 #include "platform/linux/prefix_search.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A host folder that a drive reaches, its links resolved, and its path from the drive's root:
+// empty for the drive's own folder.
+struct ReachedFolder {
+  char letter;
+  fs::path folder;
+  fs::path fromRoot;
+};
+
+// Where a host path lies on a drive: its path from the drive's root, in host names.
+struct DrivePlace {
+  char letter;
+  fs::path fromRoot;
+};
+
+}  // namespace
 
 static std::optional<DriveLink> ReadDriveLink(const fs::path& dosdevices, const std::string& name) {
   if (name.size() != 2 || name[1] != ':' || !IsDriveLetter(name[0])) return std::nullopt;
@@ -149,6 +168,22 @@
   while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
   closedir(dir);
   return names;
+}
+
+// The links to folders that lie right in a host folder, sorted, as the host lists them in no
+// dependable order. A link whose name no Windows path can hold is left out.
+static std::vector<fs::path> ReadFolderLinks(const fs::path& hostFolder) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator entry(hostFolder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_symlink(unknown) || !entry->is_directory(unknown)) continue;
+    if (IsValidComponent(Utf8ToAnsi(entry->path().filename().string())))
+      links.push_back(entry->path());
+  }
+  std::ranges::sort(links);
+  return links;
 }
 
 std::optional<std::string> WinePrefix::ToHost(const Text& fullPath) const {
@@ -181,12 +216,15 @@
          ResolveComponent(hostFolder, component, entries);
 }
 
+// The absolute path with its links resolved; where the host cannot resolve it, the path tidied
+// as a text.
 static fs::path Canonical(const std::string& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
   return error ? fs::path(path).lexically_normal() : canonical;
 }
 
+// Whether path is folder or lies below it; depth is then the number of folder's components.
 static bool IsWithin(const fs::path& path, const fs::path& folder, size_t& depth) {
   auto p = path.begin();
   depth = 0;
@@ -197,24 +235,77 @@
   return true;
 }
 
+// The drives' own folders, in the order of the drives.
+static std::vector<ReachedFolder> DriveFolders(const std::vector<DriveLink>& drives) {
+  std::vector<ReachedFolder> folders;
+  for (const DriveLink& drive : drives)
+    folders.push_back({drive.letter, Canonical(drive.hostFolder), {}});
+  return folders;
+}
+
+// The folders that links right in the drives' roots lead to.
+static std::vector<ReachedFolder> LinkedFolders(const std::vector<ReachedFolder>& drives) {
+  std::vector<ReachedFolder> folders;
+  for (const ReachedFolder& drive : drives)
+    for (const fs::path& link : ReadFolderLinks(drive.folder))
+      folders.push_back({drive.letter, Canonical(link.string()), link.filename()});
+  return folders;
+}
+
+// The place of a resolved path in the deepest of folders that holds it, the first of those
+// equally deep; nullopt when none holds it.
+static std::optional<DrivePlace> FindPlace(const fs::path& path,
+                                           const std::vector<ReachedFolder>& folders) {
+  const ReachedFolder* best = nullptr;
+  size_t bestDepth = 0;
+  for (const ReachedFolder& reached : folders) {
+    size_t depth = 0;
+    if (IsWithin(path, reached.folder, depth) && (!best || depth > bestDepth)) {
+      best = &reached;
+      bestDepth = depth;
+    }
+  }
+  if (!best) return std::nullopt;
+  return DrivePlace{best->letter, best->fromRoot / path.lexically_relative(best->folder)};
+}
+
+// The place of a path that leaves its drive through a link: that of the nearest folder above it
+// that lies on a drive, then the names that follow as they were given. A ".." among those names
+// ends the search: the host goes up from the link's target, Windows from the link itself.
+static std::optional<DrivePlace> FindPlaceAsNamed(const std::string& hostPath,
+                                                  const std::vector<ReachedFolder>& drives) {
+  std::error_code error;
+  fs::path folder = fs::absolute(hostPath, error);
+  if (error) return std::nullopt;
+  fs::path names;
+  while (folder.has_relative_path()) {
+    fs::path name = folder.filename();
+    if (name == "..") return std::nullopt;
+    names = name / names;
+    folder = folder.parent_path();
+    if (std::optional<DrivePlace> place = FindPlace(Canonical(folder.string()), drives)) {
+      place->fromRoot /= names;
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+static Text WindowsPathOf(const DrivePlace& place) {
+  Text windows{place.letter, ':'};
+  for (const fs::path& part : place.fromRoot)
+    if (!part.empty() && part != ".") windows += "\\" + Utf8ToAnsi(part.string());
+  return windows.size() == 2 ? windows + "\\" : windows;
+}
+
+// Where the file really lies comes first; only a file that lies on no drive is looked for by the
+// links that lead to it from one.
 std::optional<Text> WinePrefix::ToWindows(const std::string& hostPath) const {
   fs::path path = Canonical(hostPath);
-  const DriveLink* best = nullptr;
-  size_t bestDepth = 0;
-  fs::path bestFolder;
-  for (const DriveLink& drive : drives_) {
-    fs::path folder = Canonical(drive.hostFolder);
-    size_t depth = 0;
-    if (IsWithin(path, folder, depth) && (!best || depth > bestDepth)) {
-      best = &drive;
-      bestDepth = depth;
-      bestFolder = folder;
-    }
-  }
-  if (!best) return std::nullopt;
-  Text windows{best->letter, ':'};
-  fs::path rest = path.lexically_relative(bestFolder);
-  for (const fs::path& part : rest)
-    if (!part.empty() && part != ".") windows += "\\" + Utf8ToAnsi(part.string());
-  return windows.size() == 2 ? windows + "\\" : windows;
-}
+  std::vector<ReachedFolder> drives = DriveFolders(drives_);
+  std::optional<DrivePlace> place = FindPlace(path, drives);
+  if (!place) place = FindPlaceAsNamed(hostPath, drives);
+  if (!place) place = FindPlace(path, LinkedFolders(drives));
+  if (!place) return std::nullopt;
+  return WindowsPathOf(*place);
+}
